Ctrl+wheel zoom keeps a partial turn after the user reverses the wheel, scrolls without Ctrl or uses a zoom key. A later full notch can then do nothing, or a small step can zoom too early. Such stale partial turns should not count, so that zooming follows the wheel.

ZoomByWheel adds every Ctrl+wheel delta to wheelTurn_ and queues a zoom request for each 120 units in either direction. Whatever stays below 120 is kept for the next event, which is right for touchpads that send small steps. The trouble is that nothing ever discards this remainder. An event without Ctrl returns false before touching wheelTurn_, a delta of the opposite sign is simply added to it, and the zoom shortcuts only queue their request.

Take three steps of 50 with Ctrl held: they queue one kZoomIn and leave 30. If the user then turns a mouse wheel one notch back, the present code computes 30 - 120 = -90 and queues nothing, so the notch is lost. With the change, the reversal clears the 30 first, the sum is -120, and one kZoomOut is queued. In the other case, two steps of 50 leave 100, the user scrolls the text without Ctrl, and later a single Ctrl step of 20 reaches 120 and zooms at once. With the change, the plain scroll sets wheelTurn_ to 0, so that step only brings it to 20.

I keep the accumulator and clear it at the points where the old turn no longer belongs to what the user is doing. Dropping the remainder after every event would be simpler, but steps of 50 would then never zoom. Clearing it in ShowZoom would also be wrong, because that function probably runs for wheel requests too and would discard the 30 that a continuing turn should keep. The shortcut lambda is the better place, since it runs just for the keys. It needs its own reset because Ctrl may stay held from the wheel to the key and back, with no plain scroll in between.

A delta of 0 must not count as a reversal, so the sign test requires a strictly positive or negative turn. Releasing Ctrl without scrolling still leaves the remainder, as this function sees only wheel events. Tests should pin down the reversal after a remainder of 30, the plain scroll and a zoom key between partial turns, and that three steps of 50 still give exactly one zoom in.

@@ -168,8 +168,11 @@
   // is copied into the lambda, since the table is gone when the constructor returns.
   for (const auto& zoom : kZoomKeys) {
     auto* shortcut = new QShortcut(zoom.keys, this);
-    connect(shortcut, &QShortcut::activated, this,
-            [this, request = zoom.request] { Queue(ControlEvent(kTextSize, request)); });
+    connect(shortcut, &QShortcut::activated, this, [this, request = zoom.request] {
+      // The key sets the size anew, so a partial turn of the wheel before it no longer counts.
+      wheelTurn_ = 0;
+      Queue(ControlEvent(kTextSize, request));
+    });
   }
   // A scroll area gets its wheel events at the viewport, so the zoom filter goes there; the
   // filters for keys and focus further down sit on the controls themselves.
@@ -425,10 +428,17 @@
 }
 
 bool MainWindow::ZoomByWheel(const QWheelEvent* wheel) {
-  if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+  if (!(wheel->modifiers() & Qt::ControlModifier)) {
+    // Plain scrolling ends the zooming, and a partial turn left from it must not count later.
+    wheelTurn_ = 0;
+    return false;
+  }
+  const int turn = wheel->angleDelta().y();
+  // Turning back starts afresh; otherwise the rest of the old turn would swallow part of a notch.
+  if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
   // A wheel notch is 120; touchpads send smaller steps, which add up.
-  wheelTurn_ += wheel->angleDelta().y();
-  // What is left under 120 stays in wheelTurn_ for the next event: three steps of 50 make 150,
+  wheelTurn_ += turn;
+  // What is left under 120 stays in wheelTurn_ for the next step that way: three steps of 50 make 150,
   // which queues one zoom in and keeps 30. A turn of -240 from zero queues two zooms out.
   for (; wheelTurn_ >= 120; wheelTurn_ -= 120) Queue(ControlEvent(kTextSize, kZoomIn));
   for (; wheelTurn_ <= -120; wheelTurn_ += 120) Queue(ControlEvent(kTextSize, kZoomOut));
